The clip area test draws one block copy through a single rectangle and looks at three pixels. A clip shape with a hole in it is not tried there, and neither are mirrored scaled copies, smooth stretches or rectangle fills. We want these ways of drawing checked pixel by pixel against a clip area with a hole, so that drawing outside it cannot go unnoticed.

ClipRegionLimitsDrawing sets a clip region of FromRect(2, 2, 4, 4) on an 8 x 8 picture, runs one BlockCopy over the whole picture, and then reads pixels (2, 3), (4, 3) and (1, 1). That leaves 61 of the 64 pixels unread. The clip shape is also a plain rectangle, so it is identical to its own bounds. A copy that clipped only to the bounds of the region, and not to its spans, would pass. The bitmap header promises the clip area for block, scaled and smooth copies and for FillRect, so one block copy covers only part of that promise.

I want a clip shape that can tell bounds from spans. A rectangle (1, 1, 7, 6) minus (3, 2, 5, 4) gives a ring whose rows 2 and 3 each hold two spans, while the other rows hold one. For the expected values I draw the same thing twice, once into a picture without a clip and once into a clipped one. Inside the ring the clipped picture must match the unclipped one, and outside it must still hold the fill value from before. The alternative is to write out the expected pixels for each operation, but that would repeat the mirroring and averaging rules in a test that is only about clipping.

Take pixel (3, 2), which lies in the hole, and a block copy from a Numbered picture. If the copy clipped to bounds only, that pixel would become At(3, 2), which is 0x01002003, whereas the new check demands 0xFFAAAAAA. The present test has no hole, so it cannot show this difference. With its own rectangle, pixel (3, 3) should become At(3, 3) and pixel (5, 5) should stay 0, yet neither is read today. Comparing the whole picture covers both.

Comparing two pictures has one weakness: if an operation drew nothing at all, both pictures would keep the fill value and agree. I therefore also require that pixel (1, 1) of the unclipped picture has changed. The mirrored copy puts At(6, 1) there, and the fill puts 0x00112233 there. The fill rectangle runs from -2 to 10 on both axes, so it passes the picture's edges as well as the clip area. The smooth stretch shrinks a 16 x 16 picture to 8 x 8, so it goes through averaging and is not a plain one-to-one copy.

The pixel comparison is useful to both the existing rectangle test and the ring test, so it belongs in a small static function near the top of the file. It names the operation and the position when it fails, because a bare pair of pixel values would not say which case broke. The three existing pixel checks stay, since they state the basic rule with literal positions. These expectations rest on the documented clipping contract, so no production code has to change.

@@ -19,6 +19,15 @@
 using namespace nv;
 using test::At;
 using test::Numbered;
+
+// Inside the region `got` shows what `drawn` does, everywhere else `before`.
+static void ExpectDrawnOnlyIn(const TRegion& region, const TBitmap& got, const TBitmap& drawn,
+                              uint32_t before, const char* name) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      ASSERT_EQ(got.Pixel(x, y), region.Contains(x, y) ? drawn.Pixel(x, y) : before)
+          << name << " at " << x << "," << y;
+}
 
 TEST(Bitmap, FlatMemoryStartsWithBottomRow) {
   TBitmap b = Numbered(5, 3);
@@ -168,6 +177,35 @@
   EXPECT_EQ(dst.Pixel(2, 3), At(2, 3));
   EXPECT_EQ(dst.Pixel(4, 3), 0u);
   EXPECT_EQ(dst.Pixel(1, 1), 0u);
+  ExpectDrawnOnlyIn(clip, dst, src, 0, "rectangle");
+}
+
+// A clip area with a hole: copies and fills draw what they draw without it,
+// but only on the ring, whose middle rows have two spans.
+TEST(Copy, ClipRegionWithHoleLimitsCopiesAndFills) {
+  const TBitmap src = Numbered(8, 8), big = Numbered(16, 16);
+  const TRegion ring =
+      TRegion::Combine(TRegion::FromRect(1, 1, 7, 6), TRegion::FromRect(3, 2, 5, 4), TCombineMode::Diff);
+  const uint32_t before = 0xFFAAAAAA;
+  const struct {
+    const char* name;
+    std::function<void(TBitmap&)> draw;
+  } cases[] = {
+      {"block", [&](TBitmap& b) { BlockCopy(b, 0, 0, 8, 8, src, 0, 0); }},
+      {"mirrored", [&](TBitmap& b) { ScaledCopy(b, 7, 0, -8, 8, src, 0, 0, 8, 8); }},
+      {"smooth", [&](TBitmap& b) { SmoothStretch(b, 0, 0, 8, 8, big, 0, 0, 16, 16, TRect{0, 0, 8, 8}); }},
+      {"fill", [](TBitmap& b) { b.FillRect(TRect{-2, -2, 10, 10}, 0x00112233); }},
+  };
+  for (const auto& c : cases) {
+    TBitmap whole(8, 8), clipped(8, 8);
+    whole.Fill(before);
+    clipped.Fill(before);
+    clipped.SetClipRegion(&ring);
+    c.draw(whole);
+    c.draw(clipped);
+    EXPECT_NE(whole.Pixel(1, 1), before) << c.name;  // it did draw
+    ExpectDrawnOnlyIn(ring, clipped, whole, before, c.name);
+  }
 }
 
 TEST(Copy, ScaledCopyMirrorsWithNegativeSizes) {
